The rights table test builds its two-device network and script context twice: once for each table row, and again for the check that the other kinds' bits grant nothing. The two copies must stay identical for the results to be comparable, yet nothing ties them together. Describe that starting state once, keep a fresh network and context for every check, and keep all present checks.

Both parts of `RightsTable` begin with the same steps. They create a `CSiltaNetwork`, place a microphone input box in slot `kMic` and a device of `kind.type` in slot `kNode`, call `ClearChannel` on `kind.markedChannel`, and point a new `ScriptContext` at the network. The row loop does one thing more at this stage: it sets `onlineFlag` from `r.deviceOnline`. The second part is meant to be the reverse of the table, so it only proves something if it starts from the same state. Today that depends on two copies of the code being changed together.

I want one small struct, `RightsSession`, that owns the network and the context and has a `Build` function for the common steps. The fixture's own network is no substitute. Each row needs a clean network so that a value or mark cannot carry over, and the device in slot `kNode` has to change with the kind. A plain function returning the network and context together is also awkward, because the context holds a pointer to the network and that pointer would go stale if the network moved. With a struct, the caller creates the object first and `Build` then takes the address of a member that stays where it is.

The two `SetDevice` calls are asserted today, and I keep them as separate `ASSERT_TRUE` checks inside `Build`, so a failure still says which device could not be placed. An `ASSERT_TRUE` in a helper leaves only the helper, however, and the test would go on to dereference a device that may not exist. Each call to `Build` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do now. This is also why `Build` returns void and is not a constructor: googletest's fatal assertions cannot be used in a constructor.

What differs between the two parts stays in the test. For a row with `r.deviceOnline` 0 and `r.online` true, the present lines give a cleared channel, a device with `onlineFlag` 0 and a context with `sessionOnline` true. The new lines give the same, because `onlineFlag` is still assigned after the channel is cleared and `sessionOnline` is still set in the loop. In the second part nothing assigns `onlineFlag`, before or after. The device keeps its starting value, which is 1 by the declaration in `CSiltaDevice`, so a refusal there does not come from an offline device.

I keep `d` and `ctx` as local references, so the statements that set options, force flag and rights read as they do now. The remark about why the input box sits in slot 0 moves to the struct, since it explains the common setup and not a single row. No new case is needed: the existing rows and the reverse check already exercise `Build` for each kind, and their expectations stay as they are.

@@ -253,6 +253,23 @@
     d.SetSource(ch, CSiltaChannelSource{});
     d.ClearFlags(ch, 0xFF);
 }
+
+// The network and context of one rights check, apart from the fixture's. The context points into
+// the object, so create it in place and do not copy it.
+struct RightsSession {
+    // Puts the kind's model at ID 2 with its channel cleared. The input box in slot 0 is there as
+    // the source of the matrix line. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Build(const RightKind& kind) {
+        ASSERT_TRUE(network.SetDevice(test::kMicInputBox, kMic));
+        ASSERT_TRUE(network.SetDevice(kind.type, kNode));
+        ClearChannel(Device(), kind.markedChannel);
+        context.network = &network;
+    }
+    CSiltaDevice& Device() { return *network.GetDevice(kNode); }
+
+    CSiltaNetwork network;
+    ScriptContext context;
+};
 
 TEST_F(ChannelCommandsTest, RightsTable) {
     // These numbers are read from the fixture's devices but used on new devices of the same model
@@ -281,16 +298,12 @@
         for (const RightsCase& r : kRightsCases) {
             SCOPED_TRACE(std::string(kind.what) + ": " + r.what);
             // Every row has its own network and context, so neither a value nor a mark can come
-            // from the row before. The input box in slot 0 is there as the source of the matrix
-            // line.
-            CSiltaNetwork n;
-            ASSERT_TRUE(n.SetDevice(test::kMicInputBox, kMic));
-            ASSERT_TRUE(n.SetDevice(kind.type, kNode));
-            CSiltaDevice& d = *n.GetDevice(kNode);
-            ClearChannel(d, kind.markedChannel);
+            // from the row before.
+            RightsSession session;
+            ASSERT_NO_FATAL_FAILURE(session.Build(kind));
+            CSiltaDevice& d = session.Device();
             d.onlineFlag = r.deviceOnline;
-            ScriptContext ctx;
-            ctx.network = &n;
+            ScriptContext& ctx = session.context;
             ctx.sessionOnline = r.online;
             ctx.guiEnableFlags = r.options & kind.option;
             ctx.forceFlag = r.force;
@@ -305,13 +318,10 @@
         }
         // Every other kind's option bit and mask bit grant nothing of this kind.
         SCOPED_TRACE(std::string(kind.what) + ": the other kinds' bits");
-        CSiltaNetwork n;
-        ASSERT_TRUE(n.SetDevice(test::kMicInputBox, kMic));
-        ASSERT_TRUE(n.SetDevice(kind.type, kNode));
-        CSiltaDevice& d = *n.GetDevice(kNode);
-        ClearChannel(d, kind.markedChannel);
-        ScriptContext ctx;
-        ctx.network = &n;
+        RightsSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Build(kind));
+        CSiltaDevice& d = session.Device();
+        ScriptContext& ctx = session.context;
         ctx.sessionOnline = true;
         // The reverse of the table: every option except the one for this kind.
         ctx.guiEnableFlags = kAllOptions & ~kind.option;
